When the log queue is full, `WriteLog` refuses every new record alike, so an error record is lost just when the client is in trouble and the worker is behind. An error record that meets a full queue should go to the log buffer instead, provided a buffer is configured. `WriteLog` then returns true, and the record counts as buffered, not dropped. The buffer callback runs on the caller's thread, possibly ahead of older queued records. The caller must not wait for a name lookup, so server addresses appear only for a literal IPv4 server. Other records are still refused.

`WriteLog` compares `m_queue.size()` with `m_environment.capacity` under `m_mutex`. When the queue has reached the capacity, it increments `m_dropped`, warns if no drop run is under way, sets `m_inDropRun` and returns false. That branch never looks at what kind of record it refuses. An error record is thrown away on the same terms as a note that somebody played a song.

This is the wrong moment to be indifferent. The queue fills when the worker falls behind, and the likely reason is a collector that is slow or unreachable, because each real-time send may wait for the time-out. Error records describe exactly that sort of trouble. A long backlog of ordinary records can therefore push out the few records that would explain it.

The place for such a record already exists. In `handle`, a real-time record whose send fails goes to `toBuffer`, and a record that is not real-time goes there without any send. An error record that finds the queue full can take the same route directly. It ends up where a failed send would have left it, without passing through the worker. The `buffer` callback is documented as callable from any thread, so calling it from a producer is within its contract.

I considered making room by evicting an older ordinary record. That would lose a record for which `WriteLog` has already returned true, and it would need a search through the queue while holding the lock. Letting error records exceed the capacity is no better, because the queue would then have no bound during a burst of errors. Waiting for a free slot is out of the question, since producers must not block. Going to the buffer avoids all three problems.

The difficulty is the address argument of `LogEnvelope::format`. The worker fills `m_serverAddresses` by calling `resolvedAddresses`, which uses `getaddrinfo` and can block on the resolver. A producer cannot afford that. It cannot read `m_serverAddresses` either: the worker writes that member without a lock, so the read would be a data race, and the value would belong to whichever error record the worker resolved last.

So `resolvedAddresses` gets a second parameter, `NameLookup`, which says whether the resolver may be asked. With `NameLookup::Forbidden` it sets `AI_NUMERICHOST`, and `getaddrinfo` then only parses a literal address and fails at once for a host name. The function already turns a failure into an empty string, and the comment there says that the SIP field then stays empty. An empty field is honest, whereas the address of another server would mislead. The call in `handle` passes `NameLookup::Allowed` and resolves as it does now.

Take a capacity of 2 with two records waiting, a configured buffer, and a new error record whose server is a host name. At present `m_dropped` goes up by one, the warning appears if this is the first refusal of a run, and `WriteLog` returns false. With the new code `m_dropped` stays as it is, the buffer callback receives one base64 envelope formatted with an empty address string, `m_buffered` goes up by one, and the result is true. The queue still holds its two records.

If the same error record names its server as a literal IPv4 address with port 8080, the forbidden lookup still succeeds, because there is nothing to look up. The envelope is formatted with that address followed by `:8080`. If the record comes from an ordinary kind instead, it takes the refusal branch, with the same counter, the same warning text and the same false result as today.

The hand-off has to happen after `m_mutex` is released. Formatting and base64 encoding take time, and the callback is foreign code that might itself write a log record, which would deadlock on a mutex that is not recursive. The locked block therefore only decides the outcome. It moves the record into the queue and sets `queued`, or returns false, or leaves the record with the producer. In the last case `record` has not been moved from, so using it below the block is safe.

If no buffer is configured, `toBuffer` returns without doing anything, and a true result would then be a lie. For that reason the refusal condition also checks `m_environment.buffer`: without a callback, an error record is dropped, counted and warned about as before. A buffered error record does not touch `m_inDropRun`, because it is neither a refusal nor a push. A run of drops thus continues across it, and the warning is not repeated for the next ordinary record.

Two consequences should be plain to callers. The buffered error record can reach the buffer before older records that are still queued, although it carries its own `writtenAt`. The callback also runs on the producer's thread, so its cost falls there; it probably only stores the bytes, but that still has to be checked for callers on the main thread. The class comment in the header says that a new record is dropped when the queue is full, and it will deserve a word about error records later. `WriteLog` keeps its signature, so the wiring code that ignores its result compiles and behaves as it does now for play and download records.

A test can create a manager with a small capacity and leave it unstarted, so that the queue fills predictably. It should pin down that an error record then returns true, raises `bufferedRecords` by one and leaves `droppedRecords` alone, and that the decoded envelope holds the record's text. An ordinary record on the same full queue must still return false and be counted as dropped. A third case without a buffer callback should expect false for the error record, and a fourth can compare a literal address with a host name.

@@ -4,6 +4,8 @@
  * formats each with LogEnvelope. It POSTs real-time records to the collector and hands the rest,
  * or any failed send, to the buffer callback as base64. stop() clears m_running, joins the worker
  * and pushes whatever is still queued to the buffer, so start() must run before records are sent.
+ * An error record that meets a full queue skips the worker: WriteLog formats it on the producer's
+ * thread and hands it to the buffer callback itself, without asking the resolver for addresses.
  */
 #include "LogManager.h"
 
@@ -26,15 +28,23 @@
 constexpr int kTextCapacity = 3500;
 constexpr int kLargeTextCapacity = 5120;
 
-// "a.b.c.d:port" of every IPv4 address the host resolves to, joined by ",".
-QString resolvedAddresses(const QString& server) {
+// Whether resolvedAddresses may ask the resolver, which can block. The worker may; a producer's
+// thread may not.
+enum class NameLookup { Allowed, Forbidden };
+
+// "a.b.c.d:port" of every IPv4 address the host resolves to, joined by ",". With the lookup
+// forbidden, only a server given as a literal IPv4 address yields one.
+QString resolvedAddresses(const QString& server, NameLookup lookup) {
     const QUrl url(server.contains(QStringLiteral("://")) ? server
                                                           : QStringLiteral("http://") + server);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    // With this flag getaddrinfo only parses a literal address and fails at once for a name.
+    if (lookup == NameLookup::Forbidden) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    // An unresolvable host gives an empty string, so the SIP field stays empty.
+    // An unresolvable host gives an empty string, so the SIP field stays empty. So does a host
+    // name when the lookup is forbidden.
     if (getaddrinfo(url.host().toUtf8().constData(), nullptr, &hints, &found) != 0) return {};
     QStringList addresses;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -147,11 +157,17 @@
     record->server = server.size() > 2 ? server : (error ? m_environment.mobileApiHost : QString());
     record->description = description.isEmpty() ? QStringLiteral("NONE") : description;
     record->writtenAt = QDateTime::currentDateTime();
+    bool queued = false;
     {
         std::lock_guard lock(m_mutex);
-        // A full queue refuses the record without blocking. The warning is printed only for the
-        // first refusal of a run, and any successful push ends the run.
-        if (m_queue.size() >= m_environment.capacity) {
+        // A full queue refuses the record without blocking, unless it is an error record and there
+        // is a buffer to take it. The warning is printed only for the first refusal of a run, and
+        // any successful push ends the run. An error record left for the buffer does neither.
+        if (m_queue.size() < m_environment.capacity) {
+            m_inDropRun = false;
+            m_queue.push_back(std::move(record));
+            queued = true;
+        } else if (!error || !m_environment.buffer) {
             ++m_dropped;
             if (!m_inDropRun)
                 qWarning("the log queue holds %zu records: dropping new ones until it drains",
@@ -159,10 +175,16 @@
             m_inDropRun = true;
             return false;
         }
-        m_inDropRun = false;
-        m_queue.push_back(std::move(record));
-    }
-    m_notEmpty.notify_one();
+    }
+    if (queued) {
+        m_notEmpty.notify_one();
+        return true;
+    }
+    // The error record is still ours. It goes to the buffer outside the lock, because formatting
+    // takes time and the callback is foreign code. m_serverAddresses belongs to the worker, so the
+    // addresses come from the record's own server, as far as they are known without a lookup.
+    const QString addresses = resolvedAddresses(record->server, NameLookup::Forbidden);
+    toBuffer(LogEnvelope::format(*record, addresses));
     return true;
 }
 
@@ -193,7 +215,7 @@
         if (record.server.isEmpty()) record.server = m_environment.mobileApiHost;
         // Each error record resolves its server again, and the result is kept for later envelopes,
         // including non-error speed-test records.
-        m_serverAddresses = resolvedAddresses(record.server);
+        m_serverAddresses = resolvedAddresses(record.server, NameLookup::Allowed);
     }
     const QByteArray envelope = LogEnvelope::format(record, m_serverAddresses);
     // Records that are not real-time always go to the buffer; real-time records go there only when
@@ -201,6 +223,8 @@
     if (!record.realtime || !send(record, envelope)) toBuffer(envelope);
 }
 
+// Runs on the worker, on the thread that calls stop(), and on a producer whose error record met a
+// full queue. It therefore uses only the callback, which any thread may call, and an atomic counter.
 void LogManager::toBuffer(const QByteArray& envelope) {
     if (!m_environment.buffer) return;
     m_environment.buffer(base64WithZero(envelope));
